The lifecycle tests for 2D colliders check joining and leaving the physics world, but say little about the time between. No test here checks that a collider stays registered while its node is inactive or the collider is disabled, or that a scene made after a restart can fill the same world. The test that replaces the physics world ends in a bare SUCCEED() and compares nothing. We want these tests to check registration at those points too, including when a collider that never joined, or whose world is gone, is destroyed, so that bookkeeping mistakes fail visibly.

PhysicsWorld describes ColliderCount as the number of colliders that are created and not yet destroyed, whatever their state. Its queries follow a narrower rule and leave out a disabled collider or one whose node is inactive in the hierarchy. A collider can therefore be registered and still be missing from a query. These tests are the natural place to pin down that difference, yet the opening comment of the test file mentions only joining and leaving.

The weakest spot is WorldGoneBeforeItsSceneOrAbsent. Its comment says that there is nothing to compare, and the body finishes with SUCCEED(). It catches a crash, but it would also pass if the circle were wrongly carried into the second world, if the box never joined it, or if the box stayed registered after its node had gone. Install returns a reference to the new service, so the second world can be asked directly, and the claim in the comment does not hold.

With real comparisons, that test has definite values at each step. The first world holds 1 collider once the circle exists. The second world starts at 0, because components keep the services they were created with. After the box is added, a query at the origin gives exactly the box, and after the node is destroyed and the frame ends, the count is 0 again. It must still be 0 after RestartScene. Under the present lines none of these numbers is looked at.

A related case needs its own test: only the circle is removed after its world has vanished, while the box stays. Collider2D carries a slot_ that starts at 0, and probably the first collider of each world gets the same slot. If the circle's removal acted on the second world by slot, it could take out the box instead. Destroying the whole node hides this mistake, because both colliders are meant to go anyway. With the box kept, the second world must still count 1 and report the box at the origin.

The same reasoning applies to a collider that never joined any world. A collider on a node that is inactive from the start has no Created() call, so its world_ should still be null and its slot_ still 0 when it is destroyed. I place another circle at the origin that did join, then destroy the inactive node and end the frame. The count must be 1 and the query must return the other circle. If the destruction unregistered slot 0 blindly, the count would fall to 0 and the query would give null.

The stretch between joining and leaving needs a test for both ways of switching a collider off. I deactivate a parent rather than the collider's own node, because the rule speaks of activity in the hierarchy, and a child affected through its parent is the stricter case. Afterwards I disable the collider itself with SetEnabled. In both states the count must stay at 1 while OverlapPoint at the origin gives nullptr. Checking the query alone would not separate a hidden collider from an unregistered one.

Switching back on matters just as much. Created() is documented to run once, so reactivation must not register the collider a second time. OverlapPoint would return the same pointer whether the collider is in the world once or twice, so I compare OverlapPointAll with a vector that holds the circle once. Together with the count of 1, this fails on a duplicate entry as well as on a missing one.

In the test that destroys a node, the query between Destroy() and EndFrame() already shows that the circle at the origin is still reported. It says nothing about the total, so a count of 2 belongs there too. That fits the documented behaviour, where Destroy only marks and the end of the frame removes. The count of 1 after EndFrame then shows clearly that the drop happens at that step.

The test that removes one component has the same gap, and DestroyComponent is documented to act at the end of the frame inside a scene. I want the count to be 2 right after the call and 1 after EndFrame. I also want proof beforehand that queries see the circle. The point (0.8, 0) serves for this: it lies within the circle's radius of 1, while a 1 by 1 box centred on the origin ends at 0.5. The query there must return the circle before it is removed.

For the scene restart, the present lines stop once the world is empty, with a count going from 10 to 0. An empty world is only half of what RestartScene promises, since the next GetScene() is a fresh scene over the same services. I create one circle in the new scene and expect a count of 1 and exactly that circle at the origin. A leftover from the old scene would show up either as an extra count or as an extra hit.

That step has one trap. The fixture takes its scene pointer in the constructor, and MakeNode uses it to reach the root. After RestartScene the pointer refers to a destroyed scene, so it has to be taken again from world.GetScene() before any node is made. The physics reference needs no such treatment, because RestartScene keeps the services. I prefer assigning the fixture's member to building nodes by hand, since the usual helpers then keep working.

I considered one large test that walks a collider through every state, but a failure in it would be harder to place. Separate tests with names that state the rule suit the way these are written. I keep the existing test names, and I use only calls that the fixture and the engine headers already offer, so no other file has to change. The expectations rest on the documented contracts of PhysicsWorld, Component and World and not on internals such as slot_, which only motivates the choice of cases.

@@ -1,4 +1,5 @@
-// Colliders join their scene's physics world when created and leave it when destroyed.
+// Colliders join their scene's physics world when created and leave it when destroyed. In between
+// they stay registered, even while queries pass over them.
 #include "engine/assets/registry.h"
 #include "engine/world/engine_kinds.h"
 #include "physics_fixture.h"
@@ -13,6 +14,7 @@
   EXPECT_EQ(physics.ColliderCount(), 2u);
   node->Destroy();
   EXPECT_EQ(physics.OverlapPoint({0, 0}), c);  // still there during the frame
+  EXPECT_EQ(physics.ColliderCount(), 2u);
   scene->EndFrame();
   EXPECT_EQ(physics.ColliderCount(), 1u);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
@@ -25,13 +27,28 @@
   engine::Node* node = MakeNode("n");
   auto* c = AddCircle(node, 1);
   auto* box = AddBox(node, {1, 1});
+  // Only the circle reaches this point, so queries are known to see it before it goes.
+  EXPECT_EQ(physics.OverlapPoint({0.8f, 0}), c);
   node->DestroyComponent(c);
+  EXPECT_EQ(physics.ColliderCount(), 2u);  // registered until the end of the frame
   scene->EndFrame();
   EXPECT_EQ(physics.ColliderCount(), 1u);
   EXPECT_EQ(physics.OverlapPointAll({0, 0}), std::vector<engine::Collider2D*>{box});
   // (0.8, 0) lies inside the circle of radius 1 but outside the box, which ends at 0.5, so a hit
   // would be the removed circle.
   EXPECT_EQ(physics.OverlapPoint({0.8f, 0}), nullptr);
+}
+
+// A collider that never joined has nothing to leave, so destroying it must not take out another.
+TEST_F(PhysicsTest, ColliderDestroyedBeforeItJoinedLeavesTheOthers) {
+  auto* other = AddCircle(MakeNode("other"), 1);
+  engine::Node* node = MakeNode("n");
+  node->SetActive(false);
+  AddCircle(node, 1);
+  node->Destroy();
+  scene->EndFrame();
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), other);
 }
 
 // Adding a collider to an inactive node does not register it; activation does.
@@ -56,29 +73,72 @@
   EXPECT_EQ(physics.OverlapPoint({5, 0}), d);
 }
 
-// The physics world outlives the scene it served and is queried again here; node pointers from
-// before the restart must not be used.
+// Switching a collider off hides it from queries without unregistering it, and switching it on
+// again must not register it twice.
+TEST_F(PhysicsTest, ColliderStaysRegisteredWhileQueriesPassOverIt) {
+  engine::Node* parent = MakeNode("parent");
+  auto* c = AddCircle(MakeNode("n", {}, 0, {1, 1}, parent), 1);
+  const std::vector<engine::Collider2D*> once{c};
+  parent->SetActive(false);
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  parent->SetActive(true);
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(physics.OverlapPointAll({0, 0}), once);
+
+  c->SetEnabled(false);
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  c->SetEnabled(true);
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(physics.OverlapPointAll({0, 0}), once);
+}
+
+// The physics world outlives the scene it served and takes in the colliders of the next one; node
+// pointers from before the restart must not be used.
 TEST_F(PhysicsTest, SceneTeardownEmptiesTheWorld) {
   for (int i = 0; i < 10; ++i) AddCircle(MakeNode("n", {static_cast<float>(i), 0, 0}), 0.3f);
   EXPECT_EQ(physics.ColliderCount(), 10u);
   world.RestartScene();
   EXPECT_EQ(physics.ColliderCount(), 0u);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+
+  scene = &world.GetScene();  // the old one is gone, and MakeNode needs the new one
+  auto* c = AddCircle(MakeNode("n"), 0.3f);
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(physics.OverlapPointAll({0, 0}), std::vector<engine::Collider2D*>{c});
 }
 
-// There is nothing to compare: the test passes by reaching its end. The circle joined the first
-// world and the box the second, so destroying their node makes each leave under different
-// conditions.
+// The circle joined the first world and the box the second, so destroying their node makes each
+// leave under different conditions.
 TEST(PhysicsWorldLifetime, WorldGoneBeforeItsSceneOrAbsent) {
   engine::World world;
   engine::Node* node = world.GetScene().Root()->CreateChild("n");
   node->AddComponent<engine::CircleCollider2D>();
-  world.Install(std::make_unique<engine::PhysicsWorld>());  // the first physics world goes
-  node->AddComponent<engine::BoxCollider2D>();  // joins the new one
+  EXPECT_EQ(world.GetPhysics().ColliderCount(), 1u);
+  // The first physics world goes, and the circle does not move to the second.
+  auto& second = world.Install(std::make_unique<engine::PhysicsWorld>());
+  EXPECT_EQ(second.ColliderCount(), 0u);
+  auto* box = node->AddComponent<engine::BoxCollider2D>();  // joins the new one
+  EXPECT_EQ(second.OverlapPointAll({0, 0}), std::vector<engine::Collider2D*>{box});
   node->Destroy();
   world.GetScene().EndFrame();
+  EXPECT_EQ(second.ColliderCount(), 0u);
   world.RestartScene();  // no use of the vanished world
-  SUCCEED();
+  EXPECT_EQ(second.ColliderCount(), 0u);
+}
+
+// The circle outlives the world it joined; removing it must not take the box out of the new one.
+TEST(PhysicsWorldLifetime, ColliderOfAVanishedWorldLeavesTheNewWorldAlone) {
+  engine::World world;
+  engine::Node* node = world.GetScene().Root()->CreateChild("n");
+  auto* circle = node->AddComponent<engine::CircleCollider2D>();
+  auto& second = world.Install(std::make_unique<engine::PhysicsWorld>());
+  auto* box = node->AddComponent<engine::BoxCollider2D>();
+  node->DestroyComponent(circle);
+  world.GetScene().EndFrame();
+  EXPECT_EQ(second.ColliderCount(), 1u);
+  EXPECT_EQ(second.OverlapPointAll({0, 0}), std::vector<engine::Collider2D*>{box});
 }
 
 // A kind without a create function can be looked up but not built, which is how the shared base
